The one-argument test wrappers json_value_of, downcast_stack and lower each repeat the same block of signature and binding code, which differs only in the function name and the parameter name. That boilerplate hides the one native call each wrapper exists to make. State the binding of a single required argument once for these three, with results, refusals and notes unchanged for Python callers.

Each of json_value_text, downcast_stack_name and lower opens with the same four statements: a positional array with one name, a static Signature with one required positional parameter, a one-slot array b, and a bind_arguments call under QUELLON_TRY_STATUS. Only two strings vary between the three, the function name and the parameter name. What each wrapper is for comes after that, in two statements, the first of which reads b[0]. The count 1 also appears twice in each wrapper, once in the Signature and once as the array size, and both have to agree with the single name in positional.

I put this sequence into one file-local function, bind_single, which takes the function name, the parameter name and the FastArgs, and returns a PyResult<PyObject*>. A wrapper then gets its argument with QUELLON_TRY, the same macro it already uses for its conversion step, so a binding failure still returns before any native helper runs. I considered a template over the number of parameters, so that functions with several arguments could share it too. That would need an array result and would still leave callers indexing by position, which is more machinery than these three wrappers need. Functions that take several arguments can go on calling bind_arguments directly.

The one real difference is lifetime. The Signature and the name array are static today, while in bind_single they are locals that end with the call. bind_arguments takes the Signature by const reference, and PyError owns its message as a std::string, so a refusal does not depend on the Signature afterwards. I still have to check that bind_arguments does not keep the Signature's address, though that is unlikely. The returned pointer is borrowed from the call, exactly as b[0] is now, and the caller's arguments outlive the wrapper body, so no reference count changes.

Take lower("ABC"). At present b[0] holds the str, extract_string gives the text ABC, and utf8::to_lower turns it into abc. With bind_single, arg holds the same object and the remaining steps are the same, so the result is again abc. For downcast_stack(3), binding succeeds both before and after, downcast_stack refuses the int with a TypeError, and noted attaches "while processing 'stack'". I keep noted in the wrapper because it concerns the conversion of the argument, not its binding.

The tests should pin down the binding as well as the results. Calling each of the three with no argument, with two arguments and with an unknown keyword should give the same refusal as now, naming the right function. Passing obj, stack or text by keyword should keep working, since those names now travel as plain arguments to bind_single and a swapped pair of strings would still compile. One check that downcast_stack(3) carries its note covers that wrapper's conversion error path.

@@ -16,24 +16,27 @@
 namespace quellon::py {
 namespace {
 
+// The argument of a module function whose one parameter is required, borrowed from the call.
+PyResult<PyObject*> bind_single(const char* function, const char* parameter, FastArgs call) {
+  const char* const positional[] = {parameter};
+  const Signature sig{function, nullptr, positional, 1, {}};
+  PyObject* b[1];
+  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
+  return b[0];
+}
+
 // json_value_of(obj) -> the value as compact JSON text.
 ObjectResult json_value_text(PyObject*, FastArgs call) {
-  static constexpr const char* positional[] = {"obj"};
-  static const Signature sig{"json_value_of", nullptr, positional, 1, {}};
-  PyObject* b[1];
-  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
-  QUELLON_TRY(value, json_value_of(b[0]));
+  QUELLON_TRY(arg, bind_single("json_value_of", "obj", call));
+  QUELLON_TRY(value, json_value_of(arg));
   return pyconv::to_py(value.dump());
 }
 
 // downcast_stack(stack) -> the stack's name.
 ObjectResult downcast_stack_name(PyObject*, FastArgs call) {
-  static constexpr const char* positional[] = {"stack"};
-  static const Signature sig{"downcast_stack", nullptr, positional, 1, {}};
-  PyObject* b[1];
-  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
+  QUELLON_TRY(arg, bind_single("downcast_stack", "stack", call));
   // The argument name goes to noted along with the result, before the macro returns any error.
-  QUELLON_TRY(stack, noted(downcast_stack(b[0]), "stack"));
+  QUELLON_TRY(stack, noted(downcast_stack(arg), "stack"));
   return pyconv::to_py(stack->name());
 }
 
@@ -54,11 +57,8 @@
 
 // lower(text) -> the native full lower-casing.
 ObjectResult lower(PyObject*, FastArgs call) {
-  static constexpr const char* positional[] = {"text"};
-  static const Signature sig{"lower", nullptr, positional, 1, {}};
-  PyObject* b[1];
-  QUELLON_TRY_STATUS(bind_arguments(sig, call, b));
-  QUELLON_TRY(text, pyargs::extract_string(b[0], "text"));
+  QUELLON_TRY(arg, bind_single("lower", "text", call));
+  QUELLON_TRY(text, pyargs::extract_string(arg, "text"));
   return pyconv::to_py(utf8::to_lower(text));
 }
 
